Interface sprites can be drawn turned by quarter turns and with pixels cropped from their sides, but the transparency hit test ignores both. It always reads the texel of the upright, uncropped frame, so a turned sprite can react where it shows nothing and ignore points on its visible part. Cropped strips can still count as solid.

The test should answer for the texel that is drawn under the point, using the rotation and crops the sprite type currently holds. Points that the crops cut away should be transparent. An upright sprite without crops must answer as it does today.

CSpriteType::IsTransparent takes an offset inside a frame and a frame number. It adds the frame's starting column to Offset.x, uses Offset.y directly as the row, and checks both against the texture's size. Neither _fRotation nor _Crop takes part in this, although both are members of the type and shape the quad that it draws. The answer is therefore right only for an upright picture, and only where no crop has removed the pixel.

A turned example shows the error. Take a 128 x 32 picture of four frames, each 32 x 32, with rotation 1, and ask about offset (0, 0) in frame 3. The present lines read column 64, row 0, which is the frame's top left texel. In BuildFrameQuad, rotation 1 gives Corners[1], the top left position, the texture corner TR. The pixel on screen therefore shows the frame's top right texel, at column 95, row 0. If one of these two texels is solid and the other is empty, the hit test contradicts the picture.

Crops fail in a simpler way. With a left crop of 2, the quad starts at x = 2, so nothing is drawn at offset (1, 5). The present code still reads column 1, row 5 of the frame, and a solid texel there makes the point count as part of the sprite. With the new check, the offset less the left crop is -1, which lies outside the remaining window, so the answer is transparent before any texel is read.

I put the mapping in a file-local function, FindShownTexel, because the header does not have to change for it and the arithmetic stays separate from locking the texture. It first works out the window that the crops leave, w by h, and rejects a pixel outside it. It then converts the pixel's place in that window to the texel shown there. The vertical direction needs care: the quad's y grows upwards, while Offset.y counts texture rows downwards. Measured from the top, the top crop is therefore the first row of the window, and the bottom crop shortens it from below.

The alternative is to call BuildSpriteQuad and interpolate its texture coordinates at the point. That would reuse the corner table, but it would turn whole texel numbers into floats and back, and it would need the y axis flipped as well. Whole-number arithmetic is easier to check. The cost is that the meaning of rotations 1, 2 and 3 now stands in two places. I accept that for three short cases and add a remark beside the corner table, so that whoever changes the turns knows about the second place.

A frame that is not square needs more than exchanging x and y, because the turned picture is stretched to fill the same rectangle. I take the centre of the pixel as a fraction of the window and scale it to the other side. For a 64 x 32 frame with rotation 1, offset (10, 4) gives column (64 - 9) * 64 / 64 = 55 and row 21 * 32 / 128 = 5, where the division drops the fraction. The present code reads (10, 4) itself. A half turn keeps the sides, so there it is enough to count from the opposite edges.

Upright sprites without crops must keep their present answers, and this includes offsets wider than one frame, which today read on into the next frame until the texture ends. FindShownTexel therefore returns at once in that case and leaves x and y alone. Once a turn or any crop is set, an offset outside the window is transparent. Crops that leave nothing make w or h zero or negative, so every offset fails the window check and no division by zero can follow. A rotation such as 1.5 counts as upright, just as it does for the quad.

The frame's start is still computed by multiplying before dividing, and it is added after the mapping. I keep that rule because the request concerns turns and crops, and moving the start could alter answers for upright pictures whose width does not divide evenly by the number of frames.

One consequence matters to callers. The type is shared between sprites, so its rotation and crops are those of whichever sprite pushed its state last. ApplyToType is public in the graphical object interface, so a caller can push the right sprite's state before asking, and probably the picking code already does. That still has to be checked, and I note the requirement above CSprite::ApplyToType.

A test should use a frame whose texels differ in alpha at all four corners and ask for each corner under rotations 1, 2 and 3. It should add a 64 x 32 frame to cover the stretching, a point on each side of every crop edge, and a combination of unequal crops with a turn. It should also pin the upright, uncropped answers, including an offset beyond the frame's own width, and show that crops larger than the frame make every offset transparent.

@@ -3,7 +3,8 @@
  * CSpriteType owns the texture and loads it again when it is needed after Unload; CSprite keeps
  * its own rotation and crops and copies them, with its colour, into the type before drawing. Draw
  * then picks the frame from a number or the time, has BuildSpriteQuad work out the corners and
- * sends them to the device.
+ * sends them to the device. The test for transparency goes by the same rotation and crops, so it
+ * answers for the texel that is seen at a point.
  */
 #include "graphicstypes/spritetype.h"
 
@@ -22,6 +23,46 @@
 namespace
 {
 const uint32_t FVF_SPRITEVERTEX = FVF_XYZ | FVF_TEX1;
+
+// Takes a pixel of a frame, counted from the frame's top left corner, and changes x and y to the
+// texel that BuildFrameQuad shows there, counted the same way. False where the crops leave nothing
+// drawn; x and y are then as they were.
+bool FindShownTexel( int nFrameWidth, int H, const TSpriteCrop& Crop, float fRotation, long long& x, long long& y )
+{
+    const bool bTurned = fRotation == 1.0f || fRotation == 2.0f || fRotation == 3.0f;
+    const bool bCropped = Crop.nRight != 0 || Crop.nBottom != 0 || Crop.nLeft != 0 || Crop.nTop != 0;
+    // Pixel and texel are the same here, also for an offset that runs on into the next frame.
+    if ( !bTurned && !bCropped )
+        return true;
+    const long long w = nFrameWidth - Crop.nLeft - Crop.nRight, h = H - Crop.nTop - Crop.nBottom;
+    const long long px = x - Crop.nLeft, py = y - Crop.nTop;
+    // Crops that leave nothing make w or h 0 or less. Every pixel then ends here, before the
+    // divisions.
+    if ( px < 0 || px >= w || py < 0 || py >= h )
+        return false;
+    // The pixel's centre lies nAcross / 2w of the way from the left and nDown / 2h from the top. A
+    // quarter turn stretches the picture, so these parts are scaled to the other side's length.
+    const long long nAcross = 2 * px + 1, nDown = 2 * py + 1;
+    long long tx = px, ty = py;
+    if ( fRotation == 1.0f )
+    {
+        tx = ( 2 * h - nDown ) * w / ( 2 * h );
+        ty = nAcross * h / ( 2 * w );
+    }
+    else if ( fRotation == 2.0f )
+    {
+        tx = w - 1 - px;
+        ty = h - 1 - py;
+    }
+    else if ( fRotation == 3.0f )
+    {
+        tx = nDown * w / ( 2 * h );
+        ty = ( 2 * w - nAcross ) * h / ( 2 * w );
+    }
+    x = Crop.nLeft + tx;
+    y = Crop.nTop + ty;
+    return true;
+}
 }
 
 bool BuildSpriteQuad( int W, int H, unsigned int F, unsigned int k, const TSpriteCrop& Crop, float fRotation,
@@ -67,7 +108,8 @@
     const float* Corners[4] = { BL, TL, TR, BR };
     // Rotation counts quarter turns and must match exactly; other values leave the picture
     // unturned. Each turn moves the texture corners one place along while the positions stay, so a
-    // 64 x 32 frame still fills 64 x 32 and its picture is stretched.
+    // 64 x 32 frame still fills 64 x 32 and its picture is stretched. FindShownTexel follows the
+    // same turns for the hit test and has to change along with these.
     if ( fRotation == 1.0f )
     {
         Corners[0] = TL; Corners[1] = TR; Corners[2] = BR; Corners[3] = BL;
@@ -269,8 +311,9 @@
     return x < px && px < x + nFrameWidth && y < py && py < y + static_cast<unsigned int>( _Size.y );
 }
 
-// Without a texture, beyond its right or bottom edge, or when the lock fails, the answer is
-// transparent.
+// Answers for the texel drawn at the offset with the type's present rotation and crops. Without a
+// texture, beyond its right or bottom edge, where the crops cut the picture away, or when the lock
+// fails, the answer is transparent.
 bool CSpriteType::IsTransparent( CPoint16 Offset, uint16_t nFrame ) const
 {
     Reload();
@@ -279,10 +322,12 @@
     const unsigned int F = GetNoOfFrames();
     // Frames outside the picture count as its first or last frame.
     const unsigned int f = std::clamp<unsigned int>( nFrame == 0 ? 1u : nFrame, 1u, F );
+    long long x = static_cast<uint16_t>( Offset.x ), y = static_cast<uint16_t>( Offset.y );
+    if ( !FindShownTexel( _Size.x / static_cast<int>( F ), _Size.y, _Crop, _fRotation, x, y ) )
+        return true;
     // Multiplied before dividing: frame 3 of 4 in a picture 128 wide starts at 2 * 128 / 4 = 64,
-    // so offset 5 reads column 69.
-    const long long x = static_cast<uint16_t>( Offset.x ) + static_cast<long long>( f - 1 ) * _Size.x / F;
-    const long long y = static_cast<uint16_t>( Offset.y );
+    // so column 5 of the frame is column 69 of the picture.
+    x += static_cast<long long>( f - 1 ) * _Size.x / F;
     if ( x >= _pTexture->GetWidth() || y >= _pTexture->GetHeight() )
         return true;
     SLockedRect Locked;
@@ -330,6 +375,8 @@
     return Size;
 }
 
+// Belongs before a hit test as well as before drawing: the type's IsTransparent goes by the
+// rotation and crops that were set last, which may be another sprite's.
 void CSprite::ApplyToType()
 {
     if ( !_pType )
